CreateFromImage and Transpose are hard to follow because each mixes several jobs in its nested loops. CreateFromImage converts colours, tracks the key per row and tracks it for the whole surface, all in the innermost loop. Transpose walks the surface twice, and the test for a surface without a key is hidden in a loop condition. Simplify both, along with the clipping of the rectangle's far edges, so that the rule behind each row flag can be read in one place. Pixels, row flags, hasKey and the key colour must come out exactly as they do today.

The row flags are the delicate part of this code. The drawing code tests pixels against the key only in rows whose flag is set, so a wrong flag either wastes work or draws transparent pixels. Both CreateFromImage and Transpose produce these flags, and in both the rule is buried in loop bookkeeping. I want each function to read as one pass over rows, where a row is filled and its flag is stored.

In CreateFromImage, the innermost branch does three things for a pixel with alpha 0: it writes keyColour, sets rowHasKey and sets hasKey. The last one is a property of the surface, yet it is assigned again for every transparent pixel. The running pointer out advances in the header of the inner loop, while the flag index is computed as y - y0. None of this is wrong, but a reader has to follow four pieces of state at once.

Transpose has a different awkwardness. It moves all pixels in one double loop and then visits the new surface again in a second double loop to rebuild the flags. The second inner loop has the condition x < width && keyed != 0, so a surface without a key is handled by a loop that never runs its body. That is a decision about the row, and it should be stated where the flag is assigned.

It is tempting to use one shared function for the flag in both places, but the two rules differ. CreateFromImage flags a row when a source pixel has alpha 0, whereas Transpose has no alpha left and compares RGB565 values with the key. An opaque source pixel whose converted colour equals the key does not set a flag today. Font glyphs are created with key 0, so an opaque black pixel in a glyph image would hit exactly this case, and a shared comparison would turn its row flag and hasKey to 1. I therefore keep two small helpers, ConvertRow and RowKeyFlag, and each has a comment that states its rule.

ConvertRow takes the image, the inclusive column range, the row, the key and the output position, and it returns the flag. It still fetches every pixel through ImagePixel, so positions outside the image are treated as before. A pointer stepping through the source row would be shorter, but it would skip that function's handling of such positions. With the helper in place, the loop in CreateFromImage stores the flag and combines it into hasKey once per row. The output pointer advances by width, which Allocate has set to x1 - x0 + 1, the number of pixels that ConvertRow writes.

Take a row with an opaque red pixel, a transparent pixel and an opaque blue pixel, and the key 0x8000FF, which is 0xF810 in RGB565. The present loop writes 0xF800, 0xF810 and 0x001F, and sets rowHasKey and hasKey to 1. ConvertRow writes the same three values and returns 1, which the caller stores and combines into hasKey. If the middle pixel were opaque with the colour 0xF810, both forms would write the same three values again and leave the flag at 0.

For Transpose, I iterate over the new rows and fill each from the matching old column, so its flag can be computed as soon as the row is complete. Consider a keyed surface of 3 x 2 pixels with rows A K B and C D E, where only K equals the key. The present code first produces the rows A C, K D and B E, then scans them and stores the flags 0, 1 and 0. In the new loop, row 1 reads old indices 1 and 4, which are K and D, and RowKeyFlag returns 1 for it, while the other two rows give 0. Only the order of memory accesses changes: writes become sequential and reads step by oldWidth.

The case without a key must stay explicit. A surface with hasKey at 0 can still contain pixels that equal the stored key colour, and today their rows get flag 0. The conditional on keyed comes before the call to RowKeyFlag, so those rows still get 0 and are not scanned. For keyed surfaces, std::find stops at the first match, whereas the present loop always runs to the end of the row.

The clipping of x1 and y1 is a minimum written as a conditional that names both operands twice. std::min says the same thing. For an image 8 pixels wide, an x1 of 20 becomes 7 and an x1 of 5 stays 5 in both forms, and a negative x1 also passes through unchanged. Both arguments have the same integer type, so no cast is needed. std::min and std::find both require the algorithm header, which I include explicitly.

Tests should pin down the distinctions that a later simplification could erase. One should create a surface that has a transparent pixel in one row and an opaque pixel of the key colour in another, and expect only the first row to be flagged. Transposing a keyed, non-square surface should then check every pixel and every flag, because a square one could hide swapped sides. A third should transpose a surface whose hasKey is 0 but which contains the stored key colour, and expect all flags to be 0. Rectangles that extend past the right and bottom edges should keep their present sizes.

@@ -7,6 +7,7 @@
  */
 #include "gfx2d/sprite_surface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -26,6 +27,29 @@
   // rectangle with a negative x0 or y0 stays inside the image buffer.
   if (x < 0 || y < 0 || offset >= size) return image.pixels;
   return image.pixels + offset;
+}
+
+// Converts columns x0..x1 of the image's row y to RGB565 at out; transparent pixels (alpha 0)
+// become the key. Returns the row's flag: 1 when a pixel was transparent, else 0. An opaque pixel
+// that happens to have the key colour does not count.
+uint8_t ConvertRow(const RgbaImage& image, int64_t x0, int64_t x1, int64_t y, uint16_t key, uint16_t* out) {
+  uint8_t flag = 0;
+  for (int64_t x = x0; x <= x1; ++x, ++out) {
+    const uint8_t* rgba = ImagePixel(image, x, y);
+    if (rgba[3] != 0) {
+      *out = ToRgb565(rgba[0], rgba[1], rgba[2]);
+    } else {
+      *out = key;
+      flag = 1;
+    }
+  }
+  return flag;
+}
+
+// The flag of a finished row of a keyed surface: 1 when a pixel has the key colour, else 0.
+uint8_t RowKeyFlag(const uint16_t* row, int32_t width, uint16_t key) {
+  const uint16_t* end = row + width;
+  return std::find(row, end, key) != end ? 1 : 0;
 }
 
 }  // namespace
@@ -90,25 +114,16 @@
   if (rect != nullptr) {
     x0 = rect->x0;
     y0 = rect->y0;
-    x1 = rect->x1 >= image.width ? image.width - 1 : rect->x1;
-    y1 = rect->y1 >= image.height ? image.height - 1 : rect->y1;
+    x1 = std::min(rect->x1, image.width - 1);
+    y1 = std::min(rect->y1, image.height - 1);
   }
   // The bounds are inclusive: x0 = 2 with x1 = 5 gives a width of 4.
   if (!Allocate(x1 - x0 + 1, y1 - y0 + 1)) return;
   uint16_t* out = pixels;
-  for (int64_t y = y0; y <= y1; ++y) {
-    uint8_t rowHasKey = 0;
-    for (int64_t x = x0; x <= x1; ++x, ++out) {
-      const uint8_t* rgba = ImagePixel(image, x, y);
-      if (rgba[3] != 0) {
-        *out = ToRgb565(rgba[0], rgba[1], rgba[2]);
-      } else {
-        *out = keyColour;
-        rowHasKey = 1;
-        hasKey = 1;
-      }
-    }
-    rowFlags[y - y0] = rowHasKey;
+  for (int64_t y = y0; y <= y1; ++y, out += width) {
+    const uint8_t flag = ConvertRow(image, x0, x1, y, keyColour, out);
+    rowFlags[y - y0] = flag;
+    hasKey |= flag;
   }
   ClearKeyWhenUnused();
 }
@@ -143,16 +158,13 @@
   const uint8_t keyed = hasKey;
   if (Allocate(oldHeight, oldWidth)) {
     hasKey = keyed;
-    for (int32_t y = 0; y < oldHeight; ++y) {
-      // Pixel (x, y) goes to row x, column y: in a 3 x 2 surface, (2, 1) moves to index 2 * 2 + 1
-      // = 5.
-      for (int32_t x = 0; x < oldWidth; ++x) pixels[x * oldHeight + y] = oldPixels[y * oldWidth + x];
-    }
-    // The flags follow the new rows.
     for (int32_t row = 0; row < height; ++row) {
-      uint8_t flag = 0;
-      for (int32_t x = 0; x < width && keyed != 0; ++x) flag |= pixels[row * width + x] == key ? 1 : 0;
-      rowFlags[row] = flag;
+      // Each new row is the old column of that number: in a 3 x 2 surface, (2, 0) moves from index
+      // 2 to index 2 * 2 + 0 = 4.
+      uint16_t* out = pixels + row * width;
+      for (int32_t x = 0; x < width; ++x) out[x] = oldPixels[x * oldWidth + row];
+      // The flags follow the new rows; without a key they are all 0.
+      rowFlags[row] = keyed != 0 ? RowKeyFlag(out, width, key) : 0;
     }
   }
   UpperFree(oldPixels);
